The folder text tests check every encoding against the model, but each run reads one file at a time and whole, because the tree's few short texts never reach the engine's parallel or piece-by-piece reading. A mistake in either of those would go unseen. Please have the same expectations hold, in both sessions, when several files are converted side by side and when texts are read in small pieces. Include texts of many lines in each supported encoding, and check that files are reported in list order. A failing case should say by its name which session and reading it belongs to.

The fixture is parameterised by `CodePage` alone, and `Run` passes the test's options on after setting only `isTextFile`. The test itself sets `encoding`, `keepLineEnds` and `overwrite`. So `jobs`, `streamAbove` and `streamPiece` keep their defaults, which in `FolderTextRunOptions` are one job, a streaming threshold of 64 MiB and a piece of 8 MiB. Every file in this tree is a handful of lines, so each one is read whole on the calling thread.

That leaves two ways through the engine untouched by the strongest check here, the byte-for-byte comparison with `Model`. Encoding work is where those ways can go wrong on their own. A piece may end inside a multibyte character, between CR and LF, or while an ISO-2022-JP escape is in force. Side-by-side conversion shares the converted row sets between workers and still has to report in list order.

The result should not depend on how a file is read, so the same expectations belong to every way of reading. I therefore make the way of reading a second test parameter and keep the body of the existing test almost as it is. A separate test with its own, smaller set of assertions would be easier to add, but it would probably drift from the main one and check less. With a tuple of `CodePage` and a new enum `Way`, every combination gets its own fixture, temporary folders and code page.

I apply the way inside `Run` rather than in each test, since that is the one place where all options pass before the engine is built. `Way::Whole` leaves the options alone, so today's two cases go on as they are. `Way::Jobs` sets `jobs` to 4. `Way::Pieces` sets `streamAbove` to 0 and `streamPiece` to 16, so any text that is not empty lies above the threshold.

Small pieces are only useful if there is enough to cut. The existing text also holds a 0x1A byte, so in the CR LF mode the converted part stops there. I add `LongText`: 200 numbered groups, each a CR LF line and an LF line, followed by an open last line. The numbers matter, because with identical lines two swapped pieces would look correct. The last line ends in ASCII and without a line end, so the CR LF mode has to supply one at the true end of the file and nowhere else.

Take the UTF-8 file of that text as an example. Its first line is "0 株式会社ゼントの山田です。", where the number and the blank take 2 bytes and each Japanese character takes 3. The first 16 bytes hold the number, the blank, the 12 bytes of 株式会社 and then 2 of the 3 bytes of ゼ. Under the present options that read never happens, because the file of 13300 bytes is far below 64 MiB. Under `Way::Pieces` it is the first read, and the output must still begin with "0 (株)ゼントのｶﾅです。".

The ISO-2022-JP file gives a second useful value. The row that turns 山田 into ｶﾅ cannot be expressed there, so `Model` leaves that row out and the same line must come out as "0 (株)ゼントの山田です。". Checking the long text in each kind therefore also checks that the reduced row set is used for every piece, and not only for the first one.

`Model` starts from `kText` today. I turn its local string into a third parameter with `kText` as the default, so the existing call keeps its meaning and the new test passes its own text. The line of `WriteTree` that writes the encoded files moves into `WriteKinds`, which takes the text. The long test calls it directly and so has no binary or broken files in its tree. It can then expect that no error is reported at all.

List order is part of what side-by-side reading promises, but the map that `Run` returns is keyed by name and loses it. I collect the source paths of the outcomes as they arrive and compare them with the collected list. That also catches a file that is reported twice, which the map would hide, or not at all. The check sits in `Run`, so it covers both tests and all three ways.

One existing check needs a condition. The bound of three compiled lists is exact about a run on one thread, but with four jobs two workers may meet the same row set at once and both compile it. I have not confirmed whether the cache prevents that, so I do not claim the bound for `Way::Jobs`. It stays for the whole-file cases, where it holds today, and also applies to the pieces, where a compile per piece would be a real fault.

The comparison of the long outputs uses `EXPECT_TRUE` on equality with the file name attached. `EXPECT_EQ` would print two strings of many kilobytes in up to seven encodings, some of them not readable in a terminal. The short tree keeps `EXPECT_EQ`, where the printed difference is helpful.

Finally, three ways times two sessions would be numbered 0 to 5, which says little when one fails. A name generator gives suffixes such as `Cp932Pieces` and `Utf8Jobs`. This replaces the present index suffixes, so a filter that selects one of these cases by number would have to use the new name. The prefix `BothSessions` and the name of the existing test stay. The only new header is `<tuple>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <tuple>
 
 #include "engines/TreeFixture.h"
 #include "filename/FolderWalk.h"
@@ -63,8 +64,7 @@
     {"株式会社", "(株)"}, {"有限会社", "(有)"}, {"山田", "ｶﾅ"}, {"ＡＢＣ", "ABC"}};
 
 // What the run must write for a file of this kind.
-std::string Model(const Kind& k, bool keepLineEnds) {
-  std::string utf8 = kText;
+std::string Model(const Kind& k, bool keepLineEnds, std::string utf8 = kText) {
   if (!keepLineEnds) {
     utf8 = TextModeDecode(utf8);
     if (!utf8.empty() && utf8.back() != '\n') utf8 += '\n';
@@ -78,13 +78,30 @@
   return k.mark + *Iconv(utf8, "UTF-8", k.iconvName);
 }
 
-class EncodingRun : public ::testing::TestWithParam<CodePage> {
+// Numbered lines that the rows change, the last one left open: many pieces
+// long, and no 0x1A that would end it early.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += std::to_string(i) + " 株式会社ゼントの山田です。\r\nＡＢＣ有限会社\n";
+  return text + "山田 end";
+}
+
+// How the run reads the texts: one by one and whole, several side by side, or
+// piece by piece. What it writes and reports is the same each way.
+enum class Way { Whole, Jobs, Pieces };
+
+class EncodingRun : public ::testing::TestWithParam<std::tuple<CodePage, Way>> {
  protected:
-  void SetUp() override { SetActiveCodePage(GetParam()); }
+  void SetUp() override { SetActiveCodePage(std::get<CodePage>(GetParam())); }
   void TearDown() override { SetActiveCodePage(CodePage::Utf8); }
 
+  void WriteKinds(const std::string& text) {
+    for (const Kind& k : kKinds) WriteBytes(src + "/" + k.file, k.mark + *Iconv(text, "UTF-8", k.iconvName));
+  }
+
   void WriteTree() {
-    for (const Kind& k : kKinds) WriteBytes(src + "/" + k.file, k.mark + *Iconv(kText, "UTF-8", k.iconvName));
+    WriteKinds(kText);
     WriteBytes(src + "/ascii.txt", "plain ABC\n");
     WriteBytes(src + "/photo.jpg", "\xFF\xD8 binary");
     WriteBytes(src + "/data.dat", "a\0b\0"s);                  // NUL bytes: no text
@@ -96,6 +113,17 @@
     std::vector<std::string> files;
     EXPECT_TRUE(CollectFiles(src, "*.*", false, files, {}));
     opt.isTextFile = [](const std::string& p) { return !p.ends_with(".jpg"); };
+    switch (std::get<Way>(GetParam())) {
+      case Way::Whole:
+        break;
+      case Way::Jobs:
+        opt.jobs = 4;
+        break;
+      case Way::Pieces:
+        opt.streamAbove = 0;
+        opt.streamPiece = 16;  // ends inside characters and line ends
+        break;
+    }
     FolderTextEngine engine(files, src, out, std::move(opt), ActiveCodePage());
     ConvertRows rows;
     for (const auto& [f, r] : kRows)
@@ -103,6 +131,9 @@
     FixedRowSource source(rows);
     std::atomic<int> running{1};
     engine.Run(source, sink, errors, running);
+    std::vector<std::string> reported;
+    for (const FileOutcome& o : sink.outcomes) reported.push_back(o.src);
+    EXPECT_EQ(reported, files) << "each file once, in list order";
     std::map<std::string, FileOutcome> byName;
     for (const FileOutcome& o : sink.outcomes) byName[std::string(o.src.substr(src.size() + 1))] = o;
     return byName;
@@ -130,8 +161,11 @@
     const std::size_t compiledBefore = CompiledListsMade();
     auto done = Run(opt);
     // Once per distinct row set of the run (session, UTF-8, and ISO-2022-JP
-    // without a row), never per file.
-    EXPECT_LE(CompiledListsMade() - compiledBefore, 3u);
+    // without a row), never per file or piece. Jobs side by side may meet a
+    // new row set at the same moment, so they are not counted.
+    if (std::get<Way>(GetParam()) != Way::Jobs) {
+      EXPECT_LE(CompiledListsMade() - compiledBefore, 3u);
+    }
     for (const Kind& k : kKinds) {
       EXPECT_EQ(ReadBytes(out + "/" + k.file), Model(k, keep)) << k.file;
       EXPECT_EQ(done[k.file].encoding, k.label);
@@ -152,7 +186,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSessions, EncodingRun, ::testing::Values(CodePage::Cp932, CodePage::Utf8));
+// Texts of many lines: no cut between two pieces loses a match, a byte or the
+// order of the lines, and only the end of the file gets a line end added.
+TEST_P(EncodingRun, AutoConvertsLongTexts) {
+  const std::string text = LongText();
+  WriteKinds(text);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep line ends" : "CR LF");
+    sink = RecordingSink();
+    errors = RecordingErrors();
+    FolderTextRunOptions opt;
+    opt.encoding = EncodingChoice::Auto;
+    opt.keepLineEnds = keep;
+    opt.overwrite = true;
+    auto done = Run(opt);
+    for (const Kind& k : kKinds) {
+      // Not EXPECT_EQ: it would print both texts in full.
+      EXPECT_TRUE(ReadBytes(out + "/" + k.file) == Model(k, keep, text)) << k.file;
+      EXPECT_EQ(done[k.file].encoding, k.label);
+      EXPECT_EQ(done[k.file].action, FileAction::Converted);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+  }
+}
+
+// "Cp932Whole", "Utf8Pieces", ...
+std::string CaseName(const ::testing::TestParamInfo<EncodingRun::ParamType>& info) {
+  const std::string session = std::get<CodePage>(info.param) == CodePage::Cp932 ? "Cp932" : "Utf8";
+  const Way way = std::get<Way>(info.param);
+  return session + (way == Way::Whole ? "Whole" : way == Way::Jobs ? "Jobs" : "Pieces");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSessions, EncodingRun,
+                         ::testing::Combine(::testing::Values(CodePage::Cp932, CodePage::Utf8),
+                                            ::testing::Values(Way::Whole, Way::Jobs, Way::Pieces)),
+                         CaseName);
 
 }  // namespace
 }  // namespace zv
